Each stored label setup field is spelled out by hand in several places. A length appears separately where it is read from a table, given its caption, looked up by name and set by name. A text appears once for reading and again for writing. If one place is forgotten, a length silently reads as zero, or a text is saved but never read back. Describe each length and text field once, and have reading, lookup and writing follow that description. Stored values, field order, captions, the float and double precision of the lengths, and which fields a catalogue row fills must stay as they are.

The lengths of a label setup are currently listed four times. `readCommon` assigns each one from its column, `lengthFields` pairs each column name with a caption, `lengthValue` runs a chain of comparisons to return the matching member, and `setLengthValue` runs a second chain to assign it. The four lists agree today, but only because someone keeps them in step. The comment in `lengthFields` admits this when it says that each name must also be handled in the other two functions.

The cost shows when a length is added or renamed. If the name reaches `lengthFields` but not `lengthValue`, the chain falls through to `return 0`, so a check or a write that goes through it sees zero instead of the real length. If it is missing from `setLengthValue`, the assignment does nothing. Neither mistake causes a compile error, because the link between a column name and its member exists only as string comparisons.

The texts have the same weakness with fewer copies. `readCommon` and `readLabelSetup` name the columns for reading, while `writeLabelSetup` builds a local array of column, value pointer and caption for writing. A text added only to the writing array would be stored but never read back. The next read would leave that member empty, and saving that setup again would blank the column.

I want one table per kind of field, placed in the anonymous namespace near the top. A text entry holds the column name, the caption and a pointer to the `QString` member. A length entry holds the column name, the caption and a pointer to its member. A pointer to member suits this better than the `const QString*` in the local array, because that pointer is bound to one particular setup and can only serve writing. The same member pointer works on a const setup when writing and on a mutable one when reading.

The lengths do not all have the same type. The middle gaps are `double`, and the other eight are `float`. I could make them all `double`, but that would change the struct and the precision of values that other code compares, so I leave the types alone. Each length entry instead has two member pointers, `narrow` for a `float` member and `wide` for a `double` member, with the unused one null. A `std::variant` of the two pointer types would also work, but it needs a visitor in both accessors, and for two accessors a null test is easier to read.

Lookup by name then becomes one small function, `findLength`, which returns the entry or null. It compares with `QLatin1StringView` on both sides, as the chains do, so matching stays case sensitive. `lengthValue` returns 0 for a null result and `setLengthValue` returns without touching the setup, which is how both treat an unknown name now. I keep both functions with their present signatures, because storage checks and other callers work through column names.

`lengthFields` has to keep returning a reference to a `std::array` of `LengthRef` whose caption is a `QString`. I therefore fill that static array once from the new table in an initialising lambda. The order of the new table is the order of the present array, from `LBLHEIGHT` to `MIDEXTRAY`. That matters because the order decides which bad length is reported first, so the comment that explains it moves to the table, where the order is now decided.

Reading needs one adjustment. The `length` helper returns `float`, and for that reason the two middle gaps bypass it with their own expressions. I make it return `double` and let `setLengthValue` do the narrowing. For the eight `float` members, the single conversion from `double` to `float` simply happens one step later, with the same input. For the gaps, the missing-field test and the zero result are the same as in the expressions they have now.

Take a row where `LEFTMARG` and `MIDEXTRAX` both hold 0.188. Today `leftMarg` gets the `float` nearest to 0.188 and `midExtraX` gets the `double` nearest to it. With the table, `LEFTMARG` has a `narrow` pointer and goes through `static_cast<float>`, while `MIDEXTRAX` has a `wide` pointer and is assigned unchanged. Both members end up with the values they have now. If the table lacks `MIDEXTRAX`, both versions give 0.

The two kinds of table differ in their texts: `readCommon` never reads `TPLDESCRIP` or `BINARY`, and only `readLabelSetup` adds them. The catalogue has no such columns, so reading all texts everywhere would probably give the same result in practice. I would rather not depend on that, because a catalogue read from an unusual file could then fill members that must stay empty. Each text entry therefore carries an `inCatalogue` flag. `readCommon` takes the entries where it is true, and `readLabelSetup` takes the others.

In `writeLabelSetup` the local array goes away and both loops run over the shared text table. The table keeps the array's order, starting with `DESCRIPT` and ending with `BINARY`, so the first text found to be unstorable is still the same one, and each encoded string still pairs with its column. The comment about that pairing has to name the new table. I keep the names `field` and `caption` in the entries, so the rest of each loop body reads as before.

The description keeps its special treatment. Today the first loop recognises it by comparing the column name with `DESCRIPT` and cuts it to `kDescriptionLength` before encoding. I compare the member pointer with `&LabelSetup::descript` instead, which says directly which member is meant. For a description with one character more than the limit, both forms encode the text without its last character. For a printer code such as `LJ`, both forms encode the whole text. I leave the cut out of the table, because a length column used by a single entry would add more than it explains.

The two counts, `NBRACROSS` and `NBRDOWN`, stay as explicit assignments in `readCommon`. They are rounded integers, there are only two of them, and they have no lookup by name to keep in step, so a third table would gain nothing.

Nothing here should be noticeable to a caller, so the tests should pin down that sameness. A useful one gives every length and text a distinct value, writes the setup, reads it back and compares it with the original, which would catch a member pointer matched to the wrong column. Others should check the order and captions from `lengthFields`, a set and get through each of its names, the result 0 and an untouched setup for an unknown name, and empty `tplDescrip` and `binary` after `readTemplateRow` on a table that does have those columns.

@@ -21,6 +21,57 @@
 constexpr double kLargestLength = 99.999;  // N 6,3
 constexpr double kSmallestLength = -9.999;
 constexpr int kLargestCount = 99;          // N 2,0
+
+// A text field of the tables, its caption in messages and the member that holds it.
+struct TextField {
+    const char* field;
+    const char* caption;
+    QString LabelSetup::*member;
+    bool inCatalogue;  // false when only the setup table has the field
+};
+
+// writeLabelSetup checks and writes the texts in this order.
+constexpr TextField kTextFields[] = {
+    {"DESCRIPT", "Description", &LabelSetup::descript, true},
+    {"PRINTER", "Printer", &LabelSetup::printer, true},
+    {"PAPERSIZE", "Paper Size", &LabelSetup::paperSize, true},
+    {"LBLSHAPE", "Label Shape", &LabelSetup::lblShape, true},
+    {"TPLDESCRIP", "Sheet Name", &LabelSetup::tplDescrip, false},
+    {"MANUFAC", "Manufacturer", &LabelSetup::manufac, true},
+    {"PRODTYPE", "Product Type", &LabelSetup::prodType, true},
+    {"ART", "Art", &LabelSetup::art, true},
+    {"BINARY", "Design File", &LabelSetup::binary, false},
+};
+
+// A length field, likewise. The middle gaps are double and use wide, the other lengths are float
+// and use narrow; the unused pointer is null.
+struct LengthField {
+    const char* field;
+    const char* caption;
+    float LabelSetup::*narrow;
+    double LabelSetup::*wide;
+};
+
+// storageProblem checks and reports in this order, and writeLabelSetup writes lengths in it.
+constexpr std::array<LengthField, 10> kLengthFields = {{
+    {"LBLHEIGHT", "Label Height", &LabelSetup::lblHeight, nullptr},
+    {"LBLWIDTH", "Label Width", &LabelSetup::lblWidth, nullptr},
+    {"TOPMARG", "Top Margin", &LabelSetup::topMarg, nullptr},
+    {"LEFTMARG", "Left Margin", &LabelSetup::leftMarg, nullptr},
+    {"HORIZPITCH", "Horizontal Pitch", &LabelSetup::horizPitch, nullptr},
+    {"VERTPITCH", "Vertical Pitch", &LabelSetup::vertPitch, nullptr},
+    {"SHEETWIDTH", "Paper Width", &LabelSetup::sheetWidth, nullptr},
+    {"SHEETDEPTH", "Paper Height", &LabelSetup::sheetDepth, nullptr},
+    {"MIDEXTRAX", "Middle Gap Across", nullptr, &LabelSetup::midExtraX},
+    {"MIDEXTRAY", "Middle Gap Down", nullptr, &LabelSetup::midExtraY},
+}};
+
+// Null for an unknown field name.
+const LengthField* findLength(const char* field) {
+    for (const LengthField& f : kLengthFields)
+        if (QLatin1StringView(f.field) == QLatin1StringView(field)) return &f;
+    return nullptr;
+}
 
 // Shared by newLabelSetup and fallbackLabelSetup, which then set their own description, pitches
 // and product type.
@@ -49,9 +100,9 @@
     return QString::fromStdString(t.getText(field));
 }
 
-float length(const store::Table& t, const char* field) {
+double length(const store::Table& t, const char* field) {
     if (t.fieldIndex(field) < 0) return 0;
-    return static_cast<float>(t.getNumber(field));
+    return t.getNumber(field);
 }
 
 int count(const store::Table& t, const char* field) {
@@ -62,26 +113,11 @@
 
 // Fields both tables have.
 void readCommon(const store::Table& t, LabelSetup& s) {
-    s.descript = text(t, "DESCRIPT");
-    s.printer = text(t, "PRINTER");
-    s.lblHeight = length(t, "LBLHEIGHT");
-    s.lblWidth = length(t, "LBLWIDTH");
+    for (const TextField& f : kTextFields)
+        if (f.inCatalogue) s.*f.member = text(t, f.field);
+    for (const LengthField& f : kLengthFields) setLengthValue(s, f.field, length(t, f.field));
     s.nbrAcross = count(t, "NBRACROSS");
     s.nbrDown = count(t, "NBRDOWN");
-    s.topMarg = length(t, "TOPMARG");
-    s.leftMarg = length(t, "LEFTMARG");
-    s.horizPitch = length(t, "HORIZPITCH");
-    s.vertPitch = length(t, "VERTPITCH");
-    s.sheetWidth = length(t, "SHEETWIDTH");
-    s.sheetDepth = length(t, "SHEETDEPTH");
-    s.paperSize = text(t, "PAPERSIZE");
-    s.lblShape = text(t, "LBLSHAPE");
-    s.manufac = text(t, "MANUFAC");
-    s.prodType = text(t, "PRODTYPE");
-    // Middle gaps stay double; the other lengths are narrowed to float.
-    s.midExtraX = t.fieldIndex("MIDEXTRAX") < 0 ? 0.0 : t.getNumber("MIDEXTRAX");
-    s.midExtraY = t.fieldIndex("MIDEXTRAY") < 0 ? 0.0 : t.getNumber("MIDEXTRAY");
-    s.art = text(t, "ART");
 }
 
 }  // namespace
@@ -115,54 +151,29 @@
 }
 
 const std::array<LengthRef, 10>& lengthFields() {
-    // storageProblem checks and reports in this order, and writeLabelSetup writes lengths in it.
-    // Each name must also be handled in lengthValue and setLengthValue.
-    static const std::array<LengthRef, 10> fields = {{
-        {"LBLHEIGHT", QStringLiteral("Label Height")},
-        {"LBLWIDTH", QStringLiteral("Label Width")},
-        {"TOPMARG", QStringLiteral("Top Margin")},
-        {"LEFTMARG", QStringLiteral("Left Margin")},
-        {"HORIZPITCH", QStringLiteral("Horizontal Pitch")},
-        {"VERTPITCH", QStringLiteral("Vertical Pitch")},
-        {"SHEETWIDTH", QStringLiteral("Paper Width")},
-        {"SHEETDEPTH", QStringLiteral("Paper Height")},
-        {"MIDEXTRAX", QStringLiteral("Middle Gap Across")},
-        {"MIDEXTRAY", QStringLiteral("Middle Gap Down")},
-    }};
+    static const std::array<LengthRef, 10> fields = [] {
+        std::array<LengthRef, 10> refs{};
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            refs[i] = {kLengthFields[i].field, QString::fromLatin1(kLengthFields[i].caption)};
+        return refs;
+    }();
     return fields;
 }
 
 double lengthValue(const LabelSetup& s, const char* field) {
-    const QLatin1StringView f(field);
-    if (f == QLatin1StringView("LBLHEIGHT")) return s.lblHeight;
-    if (f == QLatin1StringView("LBLWIDTH")) return s.lblWidth;
-    if (f == QLatin1StringView("TOPMARG")) return s.topMarg;
-    if (f == QLatin1StringView("LEFTMARG")) return s.leftMarg;
-    if (f == QLatin1StringView("HORIZPITCH")) return s.horizPitch;
-    if (f == QLatin1StringView("VERTPITCH")) return s.vertPitch;
-    if (f == QLatin1StringView("SHEETWIDTH")) return s.sheetWidth;
-    if (f == QLatin1StringView("SHEETDEPTH")) return s.sheetDepth;
-    if (f == QLatin1StringView("MIDEXTRAX")) return s.midExtraX;
-    if (f == QLatin1StringView("MIDEXTRAY")) return s.midExtraY;
+    const LengthField* f = findLength(field);
     // An unknown field name reads as 0.
-    return 0;
+    if (!f) return 0;
+    return f->wide ? s.*f->wide : s.*f->narrow;
 }
 
 void setLengthValue(LabelSetup& s, const char* field, double value) {
-    const QLatin1StringView f(field);
+    const LengthField* f = findLength(field);
     // Only the middle gaps keep the full double; the rest are narrowed to float. An unknown name
     // changes nothing.
-    const auto v = static_cast<float>(value);
-    if (f == QLatin1StringView("LBLHEIGHT")) s.lblHeight = v;
-    else if (f == QLatin1StringView("LBLWIDTH")) s.lblWidth = v;
-    else if (f == QLatin1StringView("TOPMARG")) s.topMarg = v;
-    else if (f == QLatin1StringView("LEFTMARG")) s.leftMarg = v;
-    else if (f == QLatin1StringView("HORIZPITCH")) s.horizPitch = v;
-    else if (f == QLatin1StringView("VERTPITCH")) s.vertPitch = v;
-    else if (f == QLatin1StringView("SHEETWIDTH")) s.sheetWidth = v;
-    else if (f == QLatin1StringView("SHEETDEPTH")) s.sheetDepth = v;
-    else if (f == QLatin1StringView("MIDEXTRAX")) s.midExtraX = value;
-    else if (f == QLatin1StringView("MIDEXTRAY")) s.midExtraY = value;
+    if (!f) return;
+    if (f->wide) s.*f->wide = value;
+    else s.*f->narrow = static_cast<float>(value);
 }
 
 QString storageProblem(const LabelSetup& setup) {
@@ -191,8 +202,8 @@
     readCommon(table, s);
     // Descriptions longer than kDescriptionLength are cut, as writeLabelSetup also does.
     s.descript = s.descript.left(kDescriptionLength);
-    s.tplDescrip = text(table, "TPLDESCRIP");
-    s.binary = text(table, "BINARY");
+    for (const TextField& f : kTextFields)
+        if (!f.inCatalogue) s.*f.member = text(table, f.field);
     return s;
 }
 
@@ -210,26 +221,15 @@
         dialogs.showInfo(problem);
         return false;
     }
-    const struct {
-        const char* field;
-        const QString* value;
-        const char* caption;
-    } texts[] = {
-        {"DESCRIPT", &setup.descript, "Description"}, {"PRINTER", &setup.printer, "Printer"},
-        {"PAPERSIZE", &setup.paperSize, "Paper Size"}, {"LBLSHAPE", &setup.lblShape, "Label Shape"},
-        {"TPLDESCRIP", &setup.tplDescrip, "Sheet Name"}, {"MANUFAC", &setup.manufac, "Manufacturer"},
-        {"PRODTYPE", &setup.prodType, "Product Type"}, {"ART", &setup.art, "Art"},
-        {"BINARY", &setup.binary, "Design File"},
-    };
     // Encode everything first: a text Windows-1252 cannot hold is named and
     // nothing is written, rather than storing '?' in its place.
     std::vector<std::string> encoded;
-    for (const auto& t : texts) {
+    for (const TextField& t : kTextFields) {
         // The description is cut to kDescriptionLength before encoding, so only the cut text has
         // to be storable.
-        const QString value = QStringLiteral("DESCRIPT") == QLatin1StringView(t.field)
-                                  ? t.value->left(kDescriptionLength)
-                                  : *t.value;
+        const QString value = t.member == &LabelSetup::descript
+                                  ? setup.descript.left(kDescriptionLength)
+                                  : setup.*t.member;
         const store::EncodedText e = table.codec().fromUtf8(value.toStdString());
         if (!e.lossless()) {
             QStringList chars;
@@ -240,9 +240,9 @@
         }
         encoded.push_back(e.text);
     }
-    // Texts are written in the order they were encoded, so encoded[i] pairs with texts[i].
+    // Texts are written in the order they were encoded, so encoded[i] pairs with kTextFields[i].
     std::size_t i = 0;
-    for (const auto& t : texts) {
+    for (const TextField& t : kTextFields) {
         const std::string& bytes = encoded[i++];
         // A text field the table lacks is skipped, although its text was still checked above.
         if (table.fieldIndex(t.field) >= 0) table.setString(t.field, bytes);
